The test for bound fields installs its own field definition source globally and puts the previous one back in its last statement. If a fatal assertion ends the test early, the global pointer still refers to a destroyed local, and later tests in the same process may read through it. The previous source should come back however the test ends, without the test body having to handle it.

BoundFieldIsReadFromTheNodeWithoutTokens does the installation by hand. It calls GlobalFieldSet(), makes a local TestFieldSource, keeps the result of SetFieldDefinitionSource(&source) in previous, and passes previous back in its last statement. The comment there already says that the global pointer must not outlast the test, but that only holds when control reaches that statement. A failed ASSERT_ in gtest returns from the test function at once, so any fatal assertion between the two calls skips the restore. SetFieldDefinitionSource requires the source to outlive its installation, and this path breaks that rule.

I tie the installation to the lifetime of TestFieldSource. Its constructor installs the object and keeps the previous source in previous_, and its destructor puts that source back. FakeProvider and FakeWalk in the test helpers already work this way, so a reader meets a familiar pattern. A separate guard object would also work, but it would leave two locals whose order matters, and this source has no use without being installed. Turning fatal assertions into EXPECT_ checks would be worse, because the test would then carry on with values it cannot use.

The order of setup has to survive. The global field set installs its own source when it is made, so making it after ours would replace ours. For that reason the GlobalFieldSet() call and its comment go into the constructor, ahead of the installation. ResetMemoryPools() stays the first statement of the test, so the pools are still reset before the field set can be made. I also delete the copy operations, because a copy would restore the previous source a second time when it is destroyed.

Take a run in which a fatal assertion fails after the installation. Under the present lines the function returns, source is destroyed, and FieldDefinitions() goes on giving its old address. Under the new lines the destructor runs during that return, and FieldDefinitions() gives the previous source again. In a run that passes, both forms end with the previous source installed. The one difference is timing: the restore now happens after lock and provider are destroyed, since source is declared before them, whereas today it happens while both still exist. I expect no effect from that, because nothing in the test evaluates a field after its last check.

The lookups for AGE and SUM stay as they are, and so does the check that provider.calls is 0, so the existing test still pins down the behaviour of bound fields. I add no case for the early return, because provoking it would need a test that fails on purpose. The guarantee rests on C++ destroying locals on every return path, which is enough for a fixture of this size.

@@ -363,9 +363,20 @@
   EXPECT_EQ(sub.coloured, 0u);
 }
 
-// Definitions of the fields AGE (stored) and SUM (computed as 42).
+// Definitions of the fields AGE (stored) and SUM (computed as 42); installed for its lifetime, so
+// the global pointer does not outlast it, even when a failed ASSERT_ leaves the test early.
 class TestFieldSource : public FieldDefinitionSource {
  public:
+  TestFieldSource() {
+    // The global field set installs its own source when it is made: it is made first.
+    GlobalFieldSet();
+    previous_ = SetFieldDefinitionSource(this);
+  }
+  ~TestFieldSource() override { SetFieldDefinitionSource(previous_); }
+  // A copy would restore the previous source a second time.
+  TestFieldSource(const TestFieldSource&) = delete;
+  TestFieldSource& operator=(const TestFieldSource&) = delete;
+
   bool FindDefinition(uint32_t key, FieldDefinitionInfo& info) const override {
     // Kind 'i' marks AGE as stored in the node, and 'q' sends SUM to EvaluateComputed. Any other
     // key is reported as undefined.
@@ -379,15 +390,15 @@
   void EvaluateSource(uint32_t, int32_t, uint32_t, CJValue& result) const override {
     result = EmptyValue();
   }
+
+ private:
+  const FieldDefinitionSource* previous_ = nullptr;
 };
 
 TEST(ExprEvaluatorTest, BoundFieldIsReadFromTheNodeWithoutTokens) {
   ResetMemoryPools();
-  // The global field set installs its own source when it is made: it is made first.
-  GlobalFieldSet();
+  // Comes after the reset, because its constructor may make the global field set.
   TestFieldSource source;
-  // The source is global, so the previous one is kept for the end of the test.
-  const FieldDefinitionSource* previous = SetFieldDefinitionSource(&source);
   FakeProvider provider;
   StoreLockGuard lock;
   CJValue record = EmptyValue();
@@ -422,8 +433,6 @@
   // The provider was installed throughout, so zero calls prove that bound fields do not go through
   // it.
   EXPECT_EQ(provider.calls, 0);
-  // source is a local, so the global pointer must not outlast this test.
-  SetFieldDefinitionSource(previous);
 }
 
 TEST(ExprEvaluatorTest, ReferencesWithoutProviderGiveTheirCachedValue) {
